The socket TLS tests cover the server ending an established session for only one way of starting TLS, from the first byte. They also cover only a polite close, where the server quits by itself. A server that dies without a close_notify must still be announced as a normal close, and a connection upgraded by StartTls must behave like one secured from the start. Please cover the server's close, polite and abrupt, and a reset after the handshake for both ways of starting TLS, so that a regression in any combination is caught.

The two tests concerned are `serverCloseAfterData` and `resetAfterHandshake`. Both bring a session up with `SConnectSecure`, wait for the `connected` event, and then let the far side end it. The first makes the server quit by sending it `q`, and the second calls `front.ResetClient()`. Each runs exactly once, so each pins one path through the component.

Two things are left unpinned. `TSockets` promises that the server's close raises `OnSessionClosed` with or without close_notify, and that an error beneath TLS keeps its WinSock code. Sending `q` lets `openssl s_server` shut its session down in an orderly way, so only the first half of the promise about closing is exercised. The other half matters because a TLS library may well report a bare end of stream as an error, and the component has to turn that into a close.

The second gap is the upgrade. A connection that starts in clear and then calls `StartTls` goes through a different beginning, and it probably carries different state into the established phase than one begun by `SConnectSecure`. Whether the end of the session is announced the same way is exactly what a program speaking STARTTLS depends on, and neither of these two tests asks it.

I want one helper, `StartSession`, that takes an `upgrade` flag and returns once the session is up. Without the flag it does what both tests now spell out: set the address and port, call `SConnectSecure`, wait for `connected`. With the flag it calls the existing `Upgrade` and waits for `secured`. It then also waits until the server has printed `kSecret`. That last wait is important, because `Upgrade` queues the secret, and killing or resetting the peer while those bytes are still on their way could turn a clean end of stream into a reset.

Writing separate tests for the upgraded case would also work, but the bodies would differ only in how the session starts and in the expected story. Data rows suit this better: `serverCloseAfterData` gets two flags, `upgrade` and `notified`, which give four rows, and `resetAfterHandshake` gets two rows for `upgrade`. The row names say which combination failed.

For the abrupt close I need the server process to vanish without speaking TLS. The destructor of `TOpensslServer` kills its process, so holding the server in a `std::unique_ptr` and calling `reset()` at the right moment is enough, and the support code stays as it is. I do this only after the client has read `+OK bye`, so the test still pins that data sent before the end is delivered. Since this test now relies on `std::make_unique` and `std::unique_ptr` itself, I include `<memory>` directly.

The upgrade needs a peer that speaks the clear preamble, which `Front` does. I use it for all four rows of the close test, with `upgrade` deciding whether there is a preamble. The first-byte rows therefore reach the server through the relay instead of directly. That is no loss for the client side: the relay passes the server's bytes on and, when the server's side ends, shuts down its own sending side, so a bare close still arrives as a bare close and close_notify still arrives before the end.

Take `upgrade` false and `notified` true. The present lines expect the story `connected data closed`, and the new lines expect the same. With `upgrade` true and `notified` false, the present lines have no such case. The new lines kill the server and expect `connected data secured data closed`, where the first `data` is the clear greeting and go-ahead, and the second is the encrypted `+OK bye`. An `error` event in place of `closed` leaves the wait for `closed` unsatisfied, and the failure message then prints the story.

For the reset, the first-byte row keeps the story `connected error`, and the upgraded row expects `connected data secured error`. Both rows keep the checks that the code is `tesslane::wsa::ConnectionReset`, which is 10054, and that the event names the connection's own socket. I add the same socket comparison to the close test, because an upgraded connection has to keep its number to the end.

One thing to check is that `Upgrade` forgets the preamble it received before it starts TLS. The test for the upgraded dialogue probably relies on that already, and the comparison of `client.received` with `+OK bye\n` needs it for the upgraded rows. The component itself needs no change, since these rows only hold it to what it already promises.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/SocketErrors.h"
@@ -112,6 +113,19 @@
     return true;
 }
 
+// Brings a TLS session with the server behind port up, as an upgrade or from the first byte. After
+// an upgrade the server has read the secret, so nothing of the client's is still on its way.
+bool StartSession(Client& client, bool upgrade, int port, Server& server) {
+    if (upgrade) {
+        if (!Upgrade(client, "localhost", port)) return false;
+        return RunUntil([&] { return client.Count("secured") > 0; }) && server.WaitFor(kSecret);
+    }
+    client.sockets.SetIPAddr(QStringLiteral("localhost"));
+    client.sockets.SetPort(QString::number(port));
+    client.sockets.SConnectSecure();
+    return RunUntil([&] { return client.Count("connected") > 0; });
+}
+
 }  // namespace
 
 class TstSocketTls : public QObject {
@@ -174,21 +188,37 @@
         QCOMPARE(client.Story(), QByteArray("connected data"));
     }
 
-    // The server ends the session: what it sent before is read, then the close is announced.
+    // The server ends the session, with close_notify or by dying without one: what it sent before
+    // is read, then the close is announced, however TLS was begun.
+    void serverCloseAfterData_data() {
+        QTest::addColumn<bool>("upgrade");
+        QTest::addColumn<bool>("notified");
+        QTest::newRow("first byte: close_notify") << false << true;
+        QTest::newRow("first byte: bare close") << false << false;
+        QTest::newRow("upgrade: close_notify") << true << true;
+        QTest::newRow("upgrade: bare close") << true << false;
+    }
+
     void serverCloseAfterData() {
-        Server server(*pki_, "localhost");
-        QVERIFY(server.Port() > 0);
-        Client client;
-        client.sockets.SetCAFile(Text(pki_->CA()));
-        client.sockets.SetIPAddr(QStringLiteral("localhost"));
-        client.sockets.SetPort(QString::number(server.Port()));
-        client.sockets.SConnectSecure();
-        QVERIFY(RunUntil([&] { return client.Count("connected") > 0; }));
-        server.Send("+OK bye\n");
+        QFETCH(bool, upgrade);
+        QFETCH(bool, notified);
+        auto server = std::make_unique<Server>(*pki_, "localhost");
+        QVERIFY(server->Port() > 0);
+        Front front(upgrade, Front::Then::Relay, server->Port());
+        QVERIFY(front.Port() > 0);
+        Client client;
+        client.sockets.SetCAFile(Text(pki_->CA()));
+        QVERIFY2(StartSession(client, upgrade, front.Port(), *server), client.Story());
+        server->Send("+OK bye\n");
         QVERIFY(client.WaitFor("+OK bye\n"));
-        server.Send("q\n");
+        if (notified)
+            server->Send("q\n");
+        else
+            server.reset();  // kills the process; only the system closes its connection
         QVERIFY2(RunUntil([&] { return client.Count("closed") > 0; }), client.Story());
-        QCOMPARE(client.Story(), QByteArray("connected data closed"));
+        QCOMPARE(client.Story(), QByteArray(upgrade ? "connected data secured data closed"
+                                                    : "connected data closed"));
+        QCOMPARE(client.First("closed").socket, client.First("connected").socket);
         QCOMPARE(client.received, QByteArray("+OK bye\n"));
         client.sockets.Disconnect();
     }
@@ -369,20 +399,26 @@
         QVERIFY(!server.Output().contains("PASS"));
     }
 
-    // Once the session is up, a reset beneath it is the system's error, as on a plain connection.
+    // Once the session is up, a reset beneath it is the system's error, as on a plain connection,
+    // however TLS was begun.
+    void resetAfterHandshake_data() {
+        QTest::addColumn<bool>("upgrade");
+        QTest::newRow("first byte") << false;
+        QTest::newRow("upgrade") << true;
+    }
+
     void resetAfterHandshake() {
+        QFETCH(bool, upgrade);
         Server server(*pki_, "localhost");
         QVERIFY(server.Port() > 0);
-        Front front(false, Front::Then::Relay, server.Port());
-        Client client;
-        client.sockets.SetCAFile(Text(pki_->CA()));
-        client.sockets.SetIPAddr(QStringLiteral("localhost"));
-        client.sockets.SetPort(QString::number(front.Port()));
-        client.sockets.SConnectSecure();
-        QVERIFY(RunUntil([&] { return client.Count("connected") > 0; }));
+        Front front(upgrade, Front::Then::Relay, server.Port());
+        Client client;
+        client.sockets.SetCAFile(Text(pki_->CA()));
+        QVERIFY2(StartSession(client, upgrade, front.Port(), server), client.Story());
         front.ResetClient();
         QVERIFY2(RunUntil([&] { return client.Count("error") > 0; }), client.Story());
-        QCOMPARE(client.Story(), QByteArray("connected error"));
+        QCOMPARE(client.Story(),
+                 QByteArray(upgrade ? "connected data secured error" : "connected error"));
         QCOMPARE(client.First("error").error, tesslane::wsa::ConnectionReset);
         QCOMPARE(client.First("error").socket, client.First("connected").socket);
         client.sockets.Disconnect();
